A camera that should cover the back buffer, or run from some offset to its edge, needs its width, height and aspect worked out by the caller. Passing 0 for a side gives a useless empty viewport. For a new camera, a zero width or height should mean "up to the back buffer's edge" where the core knows that size, and a zero aspect should mean the resulting width over height.

Create copies `x`, `y`, `width` and `height` straight into the `D3DVIEWPORT9`, so a width of 0 produces a viewport with no area. The comment below that line says that `SetScissor` clips to the viewport, so the scissor becomes empty as well. No camera can draw anything useful that way, which leaves 0 free to carry a meaning. The caller who wants the whole back buffer has to fetch the display size, subtract the offset and divide for the aspect, although the manager can reach the same numbers through `g_pCore`.

I take the size from the core's `Width` and `Height`, which are documented as the back buffer's size in pixels. Asking the `BackBuffer` surface for its description is the obvious alternative, but that surface is null until a device exists, and Create still makes a camera in that case. The core's fields work before and after device creation. The cost is that a camera made between a change of these fields and the matching device reset gets the new size early, which seems acceptable. The size is read once, so a camera does not follow a later resolution change.

Each side is handled on its own, so a caller can fix the height and let only the width run to the edge. The aspect belongs to the same feature, because a caller who leaves a side open does not know the ratio. It is therefore computed after both sides are settled, and only when it is exactly 0. I write the results back into Create's own parameters just before the viewport is built. The scissor, the orthographic and screen sizes and the aspect setter probably read those parameters further down, so they should agree with the viewport without further changes; that is worth checking.

Take a core of 640 by 480 and a call with x 100, y 0, width 0, height 480 and aspect 0. At present the viewport is 0 wide and 480 high, and the aspect stays 0. With the new rule the width becomes 540 and the aspect 1.125. A call with 0, 0, 64, 64 and aspect 1, the values the linked-array test uses, contains no zero side or aspect and gives the same viewport as before.

Some inputs have no sensible answer. Without a core, or with an offset at or past the edge, the side stays 0 as it is today; the comparison of offset and size also prevents the unsigned subtraction from wrapping. If either side is still 0, the aspect is left alone, which avoids a division by zero. A test should pin the 540 and 1.125 case, a full 640 by 480 fill from the origin, an x of 640 that leaves the width at 0, a null `g_pCore`, and an explicit aspect that survives a filled side.

@@ -4,6 +4,9 @@
  * camera of the same name if there is one. Cameras carry no reference count, so a single Destroy
  * ends a camera for everyone who asked for that name. Shutdown reports and destroys what is left,
  * then frees the table.
+ *
+ * For a new camera, a width or height of 0 means "from x or y to the edge of the back buffer", and
+ * an aspect of 0 means the resulting width / height.
  */
 #include "dvCCameraManager.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 void ClearName(dvCCamera* camera) { memset(camera->Name, 0, sizeof(camera->Name)); }
+
+// Replaces a zero side by the distance from its offset to the edge of the back buffer, then a zero
+// aspect by the ratio of the two sides. Values other than 0 are kept.
+void FillOpenSides(uint32_t x, uint32_t y, uint32_t* width, uint32_t* height, float* aspect) {
+  // The core's size is known before there is a device, unlike the back buffer surface. An offset
+  // on or past the edge leaves nothing to fill, so that side stays 0.
+  if (g_pCore) {
+    const uint32_t backBufferWidth = g_pCore->Width;
+    const uint32_t backBufferHeight = g_pCore->Height;
+    if (*width == 0 && x < backBufferWidth) *width = backBufferWidth - x;
+    if (*height == 0 && y < backBufferHeight) *height = backBufferHeight - y;
+  }
+  // A side that is still 0 gives no usable ratio.
+  if (*aspect == 0.0f && *width != 0 && *height != 0) {
+    *aspect = (float)*width / (float)*height;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
   camera->DepthStencil = d3d ? d3d->DepthStencil : nullptr;
   camera->ClearColour = 0xFF000000;
 
+  // Changes the parameters themselves, so that everything below works with the same final size.
+  FillOpenSides(x, y, &width, &height, &aspect);
   D3DVIEWPORT9 viewport = {x, y, width, height, 0.0f, 1.0f};
   // The viewport goes first because SetScissor clips to it; against the zeroed one, a scissor
   // ending at 740 would be cut to 0.
